The main test of Event_Watch runs connections, gaps, CRC failures, short losses and reports as one long sequence. A slip early on shifts the clock and counts for every later check, and each mismatch is reported at the same shared comparison line. Split the sequence into tests that each start from a fresh watch and keep today's expectations, with failures reported where the comparison stands. Also cover the output losing its connection with its own cause, a loss still pending when the run ends, and fatal and information reports. The old test name may go.

The present test, notes_connections_gaps_failures_and_reports, builds one Event_Watch and drives it through everything the class can note except "bytes lost". The variables now, bytes and frames run through the whole function, so most expected texts depend on steps before them. That is fine while everything passes, but it makes a failure hard to read.

The short loss shows the cost. Its expected text is "waiting, after 32.0 s", and the comment has to explain this as 9 + 9 + 9 + 5 seconds from a Pass that belongs to the reconnection much earlier. Those four steps exist for the CRC and gap checks. Anyone who changes a step there to try another CRC interval also breaks a connection check that has nothing to do with frames.

The second weakness is the expect lambda. It holds the only EXPECT_EQ of the sequence, so a mismatch is always reported at that one line, whichever phase caused it. With several comparisons in one function, the reader has to recognise the phase from the strings. I want the macro to stand at each place of use, with a helper that only hands over the collected text and empties it.

So I put the shared setup into a fixture, Event_Watch_Run. It owns the two Fake_End objects, the byte and frame counts, the clock, the collected text and the watch, and its constructor makes the same Add, Watch_Bytes and Watch_Frames calls that the test makes now. GoogleTest creates a new fixture object for each test, which gives the fresh start without any reset code.

Member order matters in that fixture. The watch keeps references to the ends, and its functions use the counts and the string, so all of these must outlive it. Declaring watch last means that it is constructed last and destroyed first. The constructor body runs after all members are initialised, so now already has its value when it is passed to Watch_Bytes and Watch_Frames.

Noted uses std::exchange to return the text and leave an empty string behind. This keeps the behaviour of the old lambda, which cleared noted after every comparison, so each check sees only the events since the one before. An alternative is to wrap calls to the lambda in SCOPED_TRACE, but that adds a line at every call and leaves the long dependency chain as it is.

Most of the new tests start with both ends connected, so a Connect helper sets both states, makes one Pass at the starting time and compares the two "connection made" lines. Neither has a peer or an "after" part: the peer is empty, and the existing first connection shows that no earlier duration is told. The first test does not use this helper, because it has to begin with a waiting input and a Pass that notes nothing.

The first test keeps the opening sequence with its times: the gap of 2 h 3 min, the loss with "reset by peer", the return after 3.1 s and the bytes that come again. These belong together, because the state change and the long silence are found in the same Pass and the loss follows two short Passes later. Separating them would lose the check that a gap and a loss can overlap.

The CRC test needs care with its start, since the 18.0 s in the first note are counted from the Pass that saw {0, 0, 7}. I let bytes become 10 three seconds after the start and then make the same 9 s step as before. The Pass that reads {0, 0, 7} is then 12 s after Watch_Frames, which is beyond the crc_time of 10 s. The later steps are unchanged, so the expected counts 2 and 5, the 14.0 s gap and the final counts 1 and 1 stay as they are.

The short loss has a hidden dependency that must not get lost. Today it comes after a loss with "reset by peer", so the plain text "waiting, after 32.0 s" also shows that an old cause is not repeated. A bare connect followed by a short loss would drop that. The new test therefore first loses the connection after 5 s with that cause, reconnects after 3.1 s, and only then runs the loop with "waiting" and "connected".

To keep the 32.0 s, that test makes four Passes of 8 s each, with bytes growing every time. Each step is below the gap_time of 10 s, so no gap is mixed into the result. With the 20 ms of the first loop step the connection has lasted 32.02 s, printed as "32.0 s", and the return 20 ms later gives "after 0.0 s without one". The expected lines are the same as today, but every second of them now comes from the test itself.

The output end is passive at present: out.status never changes, and its warning "tcpcli://a:2101: another end's" only serves to show that the input does not take it. In the new test both ends wait after 9 s and each gets its own warning, the output's first. The input must then be noted with "waiting, after 9.0 s: reset by peer" and the output with "waiting, after 9.0 s: broken pipe". Because one path is the beginning of the other, this catches a prefix mix-up in either direction.

A run can also end while a loss still waits for its cause. The header says of Last that nothing waits any longer, but today Last is called only while the input is connected. In the new test, a Pass sees "waiting" after 5 s and notes nothing, the warning follows, and Last comes 20 ms later and must give "waiting, after 5.0 s: reset by peer". I let bytes grow just before Last so that the check concerns the connection alone.

The report checks need no clock and keep their four inputs and three expected lines. Event_Watch promises to note faults of level Error and above, while today only ES_Error is tried for that. I add an ES_Information report, which must leave no trace, and an ES_Fatal one with "no memory", which must give "fault|gnss_stream|no memory". The old test name disappears, so a filter that selects it by name has to use the new suite name instead.

@@ -5,7 +5,8 @@
  * times. All_In flattens a history file into "event: text;", with "!" before the ";" of a marked
  * entry, and checks that times rise strictly. Fake_End lets a test set the status that the watch
  * reads at each Pass. Event_Watch compares what it reads at each Pass with what it read at the
- * earlier Pass, so the tests move a clock by hand between calls.
+ * earlier Pass, so the tests move a clock by hand between calls. Event_Watch_Run holds that clock,
+ * an input, an output and the counts, anew for each of its tests.
  */
 #include "host/gnss_stream/Event_History.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
@@ -63,6 +66,43 @@
     Stream_Status status{"waiting", ""};
 };
 
+// A watch over an input and an output. The path of the input is the beginning of the output's.
+class Event_Watch_Run : public testing::Test {
+protected:
+    Event_Watch_Run()
+    {
+        // The first name is the subject of the events, and the second is the prefix that reports
+        // must start with to be tied to that endpoint.
+        watch.Add("input tcpcli://a:21", "tcpcli://a:21", in);
+        watch.Add("output 1 tcpcli://a:2101", "tcpcli://a:2101", out);
+        watch.Watch_Bytes(
+            "input tcpcli://a:21", [this] { return bytes; }, now);
+        watch.Watch_Frames(
+            "input tcpcli://a:21", [this] { return frames; }, now);
+    }
+
+    // The events since the last call, as event, subject and text, one line per event.
+    std::string Noted() { return std::exchange(noted, {}); }
+
+    // Brings both ends up at the present time.
+    void Connect()
+    {
+        in.status.state = out.status.state = "connected";
+        watch.Pass(now);
+        EXPECT_EQ(Noted(), "connection made|input tcpcli://a:21|connected\n"
+                           "connection made|output 1 tcpcli://a:2101|connected\n");
+    }
+
+    Fake_End in, out;
+    std::uint64_t bytes = 0;
+    Event_Watch::Frame_Count frames{};
+    Event_Watch::Clock::time_point now = Event_Watch::Clock::now();
+    std::string noted;
+    Event_Watch watch{[this](const char *event, const std::string &subject, const std::string &text) {
+        noted += std::string(event) + '|' + subject + '|' + text + '\n';
+    }};  // the last member, because it uses the others
+};
+
 }  // namespace
 
 TEST(Event_History, goes_on_with_the_file_and_tells_how_the_run_before_ended)
@@ -149,37 +189,16 @@
     EXPECT_EQ(Whole_File(name), "somebody's own text");
 }
 
-TEST(Event_Watch, notes_connections_gaps_failures_and_reports)
-{
-    std::string noted;
-    // Each noted event arrives here as event, subject and text, one line per event.
-    Event_Watch watch([&](const char *event, const std::string &subject, const std::string &text) {
-        noted += std::string(event) + '|' + subject + '|' + text + '\n';
-    });
-    const auto expect = [&](const std::string &lines) {
-        EXPECT_EQ(noted, lines);
-        noted.clear();
-    };
-    auto now = Event_Watch::Clock::now();
-    Fake_End in, out;
-    std::uint64_t bytes = 0;
-    Event_Watch::Frame_Count frames{};
-    // The first name is the subject of the events, and the second is the prefix that reports must
-    // start with to be tied to that endpoint.
-    watch.Add("input tcpcli://a:21", "tcpcli://a:21", in);
-    watch.Add("output 1 tcpcli://a:2101", "tcpcli://a:2101", out);
-    watch.Watch_Bytes(
-        "input tcpcli://a:21", [&] { return bytes; }, now);
-    watch.Watch_Frames(
-        "input tcpcli://a:21", [&] { return frames; }, now);
+TEST_F(Event_Watch_Run, notes_connections_and_a_loss_with_its_cause)
+{
     // A waiting input with no bytes at the start notes nothing.
     watch.Pass(now);
-    expect("");
+    EXPECT_EQ(Noted(), "");
 
     in.status = {"connected", "10.0.0.1:5"};
     watch.Pass(now);
     watch.On_Report(Error_Handler::ES_Warning, "tcpcli://a:21: Successfully connected");
-    expect("connection made|input tcpcli://a:21|connected, peer 10.0.0.1:5\n");
+    EXPECT_EQ(Noted(), "connection made|input tcpcli://a:21|connected, peer 10.0.0.1:5\n");
     in.status = {"waiting", ""};
     watch.Pass(now += 2h + 3min);
     watch.On_Report(Error_Handler::ES_Message, "tcpcli://a:21: trying");
@@ -190,22 +209,29 @@
     // The gap of 2 h 3 min with no bytes is noted at this Pass. The loss is noted one Pass later,
     // carrying the "reset by peer" warning that came in just after the state changed. The "trying"
     // message is not taken as the cause.
-    expect("gap|input tcpcli://a:21|no bytes for 2 h 3 min\n");
-    watch.Pass(now += 50ms);
-    expect("connection lost|input tcpcli://a:21|waiting, after 2 h 3 min: reset by peer\n");
+    EXPECT_EQ(Noted(), "gap|input tcpcli://a:21|no bytes for 2 h 3 min\n");
+    watch.Pass(now += 50ms);
+    EXPECT_EQ(Noted(), "connection lost|input tcpcli://a:21|waiting, after 2 h 3 min: reset by peer\n");
 
     in.status.state = "connected";
     bytes = 10;
     watch.Pass(now += 3s);
     // The time without a connection is 50 ms + 50 ms + 3 s = 3.1 s, counted from the Pass that saw
     // "waiting".
-    expect("connection made|input tcpcli://a:21|connected, after 3.1 s without one\n"
-           "gap|input tcpcli://a:21|bytes again, after 2 h 3 min without any\n");
+    EXPECT_EQ(Noted(), "connection made|input tcpcli://a:21|connected, after 3.1 s without one\n"
+                       "gap|input tcpcli://a:21|bytes again, after 2 h 3 min without any\n");
+}
+
+TEST_F(Event_Watch_Run, counts_CRC_failures_beside_good_frames)
+{
+    Connect();
+    bytes = 10;
+    watch.Pass(now += 3s);
     frames = {0, 0, 7};  // no RTCM 3 at all
     watch.Pass(now += 9s);
     bytes = 11;
     watch.Pass(now += 9s);
-    expect("");
+    EXPECT_EQ(Noted(), "");
     frames = {0, 5, 9};
     watch.Pass(now += 9s);
     frames = {0, 6, 10};
@@ -214,18 +240,67 @@
     // changed: 9 − 7 = 2 failures and 5 − 0 = 5 good frames in 9 s + 9 s = 18.0 s. Last then notes
     // the gap since bytes became 11 (9 s + 5 s = 14.0 s) and the rest of the counts: 10 − 9 = 1
     // and 6 − 5 = 1, in 5.0 s.
-    expect("CRC failure|input tcpcli://a:21|2, and 5 good frames, in 18.0 s\n"
-           "gap|input tcpcli://a:21|no bytes for 14.0 s\n"
-           "CRC failure|input tcpcli://a:21|1, and 1 good frames, in 5.0 s\n");
+    EXPECT_EQ(Noted(), "CRC failure|input tcpcli://a:21|2, and 5 good frames, in 18.0 s\n"
+                       "gap|input tcpcli://a:21|no bytes for 14.0 s\n"
+                       "CRC failure|input tcpcli://a:21|1, and 1 good frames, in 5.0 s\n");
+}
+
+TEST_F(Event_Watch_Run, notes_a_short_loss_without_the_cause_of_the_one_before)
+{
+    Connect();
+    in.status.state = "waiting";
+    watch.Pass(now += 5s);
+    watch.On_Report(Error_Handler::ES_Warning, "tcpcli://a:21: reset by peer");
+    watch.Pass(now += 50ms);
+    watch.Pass(now += 50ms);
+    EXPECT_EQ(Noted(), "connection lost|input tcpcli://a:21|waiting, after 5.0 s: reset by peer\n");
+    in.status.state = "connected";
+    ++bytes;
+    watch.Pass(now += 3s);
+    EXPECT_EQ(Noted(), "connection made|input tcpcli://a:21|connected, after 3.1 s without one\n");
+    for (int i = 0; i < 4; ++i) {  // bytes keep coming, so there is no gap
+        ++bytes;
+        watch.Pass(now += 8s);
+    }
 
     for (const char *state : {"waiting", "connected"}) {  // back before the loss is noted
         in.status.state = state;
         watch.Pass(now += 20ms);
     }
-    // The connection lasted 9 + 9 + 9 + 5 s + 20 ms from the Pass at +3 s, which is 32.0 s. Both
-    // the loss and the return within 20 ms are noted.
-    expect("connection lost|input tcpcli://a:21|waiting, after 32.0 s\n"
-           "connection made|input tcpcli://a:21|connected, after 0.0 s without one\n");
+    // The connection lasted 4 * 8 s + 20 ms from the Pass at +3 s, which is 32.0 s. Both the loss
+    // and the return within 20 ms are noted, and "reset by peer" is not told again.
+    EXPECT_EQ(Noted(), "connection lost|input tcpcli://a:21|waiting, after 32.0 s\n"
+                       "connection made|input tcpcli://a:21|connected, after 0.0 s without one\n");
+}
+
+TEST_F(Event_Watch_Run, keeps_the_causes_of_two_ends_apart)
+{
+    Connect();
+    in.status.state = out.status.state = "waiting";
+    watch.Pass(now += 9s);
+    // The path of the input is also the beginning of the first report.
+    watch.On_Report(Error_Handler::ES_Warning, "tcpcli://a:2101: broken pipe");
+    watch.On_Report(Error_Handler::ES_Warning, "tcpcli://a:21: reset by peer");
+    watch.Pass(now += 50ms);
+    watch.Pass(now += 50ms);
+    EXPECT_EQ(Noted(), "connection lost|input tcpcli://a:21|waiting, after 9.0 s: reset by peer\n"
+                       "connection lost|output 1 tcpcli://a:2101|waiting, after 9.0 s: broken pipe\n");
+}
+
+TEST_F(Event_Watch_Run, notes_a_pending_loss_when_the_run_ends)
+{
+    Connect();
+    in.status.state = "waiting";
+    watch.Pass(now += 5s);
+    watch.On_Report(Error_Handler::ES_Warning, "tcpcli://a:21: reset by peer");
+    EXPECT_EQ(Noted(), "");  // the loss still waits for its cause
+    ++bytes;                 // so that only the connection matters
+    watch.Last(now += 20ms);
+    EXPECT_EQ(Noted(), "connection lost|input tcpcli://a:21|waiting, after 5.0 s: reset by peer\n");
+}
+
+TEST_F(Event_Watch_Run, sorts_reports_by_level_and_text)
+{
     watch.On_Report(Error_Handler::ES_Error, "x: the disk is full");
     watch.On_Report(Error_Handler::ES_Warning, "tcpcli://a:2101 takes too little: ...");
     watch.On_Report(Error_Handler::ES_Error, "no thread");
@@ -233,9 +308,13 @@
     // A full disk and other errors are noted under the program's own name. A slow-output warning
     // goes to the output whose prefix it starts with, and the "Interrupted." warning notes
     // nothing.
-    expect("disk full|gnss_stream|x: the disk is full\n"
-           "slow output|output 1 tcpcli://a:2101|tcpcli://a:2101 takes too little: ...\n"
-           "fault|gnss_stream|no thread\n");
+    EXPECT_EQ(Noted(), "disk full|gnss_stream|x: the disk is full\n"
+                       "slow output|output 1 tcpcli://a:2101|tcpcli://a:2101 takes too little: ...\n"
+                       "fault|gnss_stream|no thread\n");
+    // Faults are the reports of level Error and above.
+    watch.On_Report(Error_Handler::ES_Information, "no thread");
+    watch.On_Report(Error_Handler::ES_Fatal, "no memory");
+    EXPECT_EQ(Noted(), "fault|gnss_stream|no memory\n");
 }
 
 TEST(Event_Watch, notes_no_gap_of_an_input_that_waits_and_knows_its_last_byte)
